When a text's box, wrap width, scale or style contains a NaN, the text cache keeps storing entries that no lookup can ever hit, and they pile up for the whole keep period. Such entries should not accumulate across frames, because each rendering holds a surface. A rendering must still stay usable until its frame ends.

A cache key includes floats, and the map compares keys with `==`. A NaN is not equal to itself, so a key that contains one matches no key, not even an identical one. In `StoreMeasured` this means `try_emplace` never finds the earlier entry and adds a new one on every call. Renderings are keyed the same way. `EndFrame` judges entries by their stamp alone, and it evicts nothing while `mFrame` is below `mKeepFrames`. Entries that can never be hit therefore live as long as useful ones.

Take a text drawn once per frame with a box width of NaN and 120 kept frames. When frame 200 ends the cutoff is 80, so the renderings stamped 80 to 200 all remain, which makes 121 surfaces for one text. With the new behaviour none of them remains after `EndFrame`. Likewise, `StoreMeasured` with a `wrapWidth` of NaN adds one entry per call today and will add none. A NaN could probably come from a layout division such as 0/0. Whether the text engine filters it out earlier still has to be checked.

The two maps need different handling. A measured size can simply be skipped, since `StoreMeasured` returns nothing and a later find would miss anyway. `StoreRendered` has to hand back a stored entry, which the text engine returns to its own caller, so that entry must survive until the frame ends. I therefore remove those renderings in `EndFrame`, before the `mFrame >= mKeepFrames` guard, so that it also works in the first frames. Replacing NaN with 0 in the key would be shorter, but it could return a result computed for a real 0. I test a key by comparing it with itself through `KeyEqual`, which covers the style's floats as well as the box and scale. The price is one extra pass over the renderings per frame, which is small next to a raster.

A test should store a rendering with a NaN box, check that its entry is still counted before `EndFrame`, and expect `RenderedCount()` to be 0 afterwards, even in frame 0. It should also expect `MeasuredCount()` to stay 0 after storing a size with a NaN wrap width or scale. An ordinary entry stored in the same frame must survive, because its key equals itself and the cutoff is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered surfaces and measured sizes in two hash maps whose entries carry the number of
  * the frame that last used them. Finds that hit and stores stamp an entry with mFrame; EndFrame
- * and Trim erase entries whose stamp is below a cutoff.
+ * and Trim erase entries whose stamp is below a cutoff. A key with a NaN in it equals no key,
+ * itself included: a size under such a key is not stored, and a rendering lasts until EndFrame.
  */
 #include "engine/text/text_cache.h"
 
@@ -53,6 +54,10 @@
 
 void TextCache::StoreMeasured(std::string_view text, const TextStyle& style, float wrapWidth,
                               float scale, Vec2 size) {
+    // A key with a NaN in it does not equal itself, so no find could hit its entry, and every
+    // store would add another one.
+    const KeyView key{text, style, {wrapWidth, 0}, scale};
+    if (!KeyEqual{}(key, key)) return;
     auto [it, added] = mMeasured.try_emplace(Key{std::string(text), style, {wrapWidth, 0}, scale});
     it->second = {size, mFrame};
 }
@@ -68,8 +73,14 @@
 }
 
 void TextCache::EndFrame() {
-    // An entry survives KeepFrames() whole frames without use after the frame it was last used
-    // in; with 0 only what the ending frame used is kept.
+    // No find can hit a rendering whose key has a NaN in it, so it goes with the frame that
+    // stored it. It lasts until here because the caller of StoreRendered() draws from it.
+    // StoreMeasured() stores nothing under such a key.
+    std::erase_if(mRendered, [](const auto& item) {
+        return !KeyEqual{}(item.first, item.first);
+    });
+    // Any other entry survives KeepFrames() whole frames without use after the frame it was
+    // last used in; with 0 only what the ending frame used is kept.
     if (mFrame >= mKeepFrames) {
         // With mFrame 200 and 120 kept frames the cutoff is 80: stamp 80 stays, 79 goes. The guard
         // above keeps the unsigned subtraction from wrapping.
